A save to the service can report that nothing was written although the service did carry out a request. This happens when the user cancels while an addition is under way, or when the local cache cannot be saved after a deletion or an addition. The bookmark is then changed on the server, but the count of finished requests misses it, and it stays in the pending queue. Deletions and additions also react differently to a cancellation. Please make both treat a carried-out request alike: it counts, it leaves its queue, and a cancellation during it ends the upload in that step.

The upload sends one request per step, and `uploadNextItemOnTimer` has one half for deletions and one for additions. The two halves do almost the same work: show progress, send, check the reply, change the cache, save it, count the request and ask for the next tick. They are written out separately, and they have come to disagree about when a request counts as done.

The count matters because `finishUpload` ends with `putDidSomething(nDone_ > 0)`. I know from the base class that this flag reaches the completion of the put as "something was written". If `nDone_` is still 0 after the service has accepted a request, whoever waits for the save hears that nothing happened, which is false.

In the addition half, `++nDone_` comes after the check `if (error() || !saveContext(...))`. A cancellation only records an error and lets the request under way run on, so `error()` can be set by the time the reply arrives. The reply says done, the cached post is updated or inserted, and then the check sees the cancellation and calls `finishUpload` before the counter moves. The item also stays in `pendingAdditionItems_` and in `pendingAdditions()`.

The deletion half does not look at `error()` after its request. With the same cancellation it saves, removes the post from its queue, counts it and schedules another tick. The upload ends only when that tick finds the error, so the same user action has a different count and a different end depending on which queue is being worked on.

A failing local save gives the wrong count in both halves. The deletion half returns on `!saveContext(...)` before its own `++nDone_`, just as the addition half does. The server has already dropped the post at that point, so the failure concerns only our cache and says nothing about whether the request was carried out.

Take one pending addition and no deletions, with `nDone_` at 0. The user cancels while the request is under way, and the service replies that it is done. Under the present lines `error()` is set, `finishUpload` runs with `nDone_` still 0, and `putDidSomething` gets false. Under the new lines `nDone_` becomes 1 as soon as the reply is accepted, the item leaves both pending collections, the cache is changed, and `putDidSomething` gets true. The store's error is still the cancellation, unless the final save brings an error of its own.

Now take one pending deletion whose cache save fails. Today the step returns with `nDone_` at 0 and the post still first in `pendingDeletionPosts_`, so the result is again false. With the new order the counter is 1 and the queue is empty before `saveContext` is called. The result is true, and the save error remains for the caller to read.

I could move `++nDone_` up in each half and add an `error()` check to the deletion half. That would fix the symptoms, but it would leave two copies of a sequence whose order is exactly what went wrong. I prefer to let the halves differ only where they must: which entry they take, what text and request they build, and how the cache changes. Sending, failure handling, counting, saving and scheduling then exist once.

The sending part becomes a small file-local function, `requestFailure`, which returns an empty optional when the reply says the request was done, and otherwise the reason. It keeps both present rules: a completed exchange is not enough without a positive reply, and a failure that brings no error of its own is reported as a user cancellation. It needs only the store and the request text, so it can sit beside `escaped` and needs no new member.

Within the step, `postToDelete` tells the two cases apart after the reply. I choose that name rather than `post` because the addition case already declares a local `post` for the cached entry it updates, and hiding one behind the other would be easy to misread. The final case, with both queues empty, keeps its meaning: it posts the `kServerSyncedWithStore` notification and finishes. It is now the last branch of the choice, and it returns before anything is sent.

The shared check after the cache change keeps the form of the addition half, with `error()` tested first. When a cancellation is already recorded, the step skips its own save and goes to `finishUpload`, which saves the context in any case. That keeps the cache change for the request just answered, and a save that fails without a reason does not replace the cancellation with the unknown-save error. The comment in `finishUpload` should say that this case relies on its save.

One timing difference follows for deletions. A cancellation during a deletion now ends the upload in that step, where today it waits for one more tick, which is 1.2 seconds, or 5 once 900 requests are done. Nothing useful happens in that wait, since the next step only discovers the error. The comment on `cancel` speaks only of a step checking `error()`, so I make it state what becomes of the request under way. The pause between successful requests is unchanged, because the new line tests `nDone_ >= kSlowAfter` after the increment, as both halves do today.

A rejected or failed request must still not count. The failure branch returns before `++nDone_` and before either queue is touched, so an upload whose first request is refused still passes false. The progress values also stay as they are, `nDone_ + 1` for a deletion and `nDone_` for an addition, because they concern the display and not the result of the save.

A test should drive an upload with a single addition, call `cancel()` while the request is being answered, and then expect `nDone()` to be 1, the completion flag to be true and the error to be the cancellation. The same test with a single deletion should also expect `isUploading()` to be false straight after the step. A third case should make the cache save fail after an accepted deletion and expect an empty `pendingDeletionPosts()` with a count of 1. A refused first request should pin the other side, with a count of 0 and the entry still queued.

@@ -37,6 +37,21 @@
     // "%" is in the list so that an escape already in the text survives the server's decoding:
     // "%20" goes out as "%2520".
     return urlhelp::encodePercentEscapesPerRFC2396ButNot(text, QString(), QStringLiteral("@?&/;+#%"));
+}
+
+// Sends one request of an upload and waits for its reply. Empty when the service says that it has
+// carried the request out, else the reason why the upload has to end.
+std::optional<KxError> requestFailure(DeliciousStore &store, const QString &request)
+{
+    DeliciousTalker::Outputs out;
+    const bool ok = DeliciousTalker::deliciousTalkerWithSubpathQuery(request, store, kRequestTimeout, &out);
+    // A completed exchange is not enough: the reply itself must also say that the request was
+    // done.
+    if (ok && DeliciousParser::replySaysDone(out.data, &out.error))
+        return std::nullopt;
+    // finishUpload tells a failed upload by error(), so a failure that brings no error of its own
+    // is reported as a cancellation.
+    return out.error.isNull() ? KxError::userCancelledError() : out.error;
 }
 
 }  // namespace
@@ -201,8 +216,9 @@
     });
 }
 
-// Only records the error; a request under way runs on, and the upload ends when a step checks
-// error().
+// Only records the error. A request under way runs on, and if the service carries it out it is
+// counted and kept in the cache like any other; the upload then ends in the same step. Between two
+// requests the upload ends when the next step checks error().
 void DeliciousStore::cancel()
 {
     setError(KxError(QString::fromLatin1(kUploadingDomain), kUploadingCancelled));
@@ -226,77 +242,71 @@
     const auto window = doc->existingMainWindow();
     const BrowfilePtr b = browfile();
     const QString service = b ? b->browservDisplayName() : QStringLiteral("Delicious");
+    // What this step sends: the deletion of postToDelete or, once no deletion is left, the addition
+    // of item. The other one stays null.
+    WebmarkMOPtr postToDelete;
+    BmItemPtr item;
+    QString request;
     if (!pendingDeletionPosts_.empty()) {
-        const WebmarkMOPtr post = pendingDeletionPosts_.front();
+        postToDelete = pendingDeletionPosts_.front();
         if (window) {
             window->setProgressValue(double(nDone_ + 1));
-            window->setProgressText(KxLocalizedString(QStringLiteral("deletingAt%0%1"), "@@", service, post->name()));
+            window->setProgressText(
+                KxLocalizedString(QStringLiteral("deletingAt%0%1"), "@@", service, postToDelete->name()));
         }
-        DeliciousTalker::Outputs out;
-        const bool ok = DeliciousTalker::deliciousTalkerWithSubpathQuery(
-            QStringLiteral("posts/delete?url=") + escaped(post->url()), *this, kRequestTimeout, &out);
-        // A completed exchange is not enough: the reply itself must also say that the deletion was
-        // done.
-        if (!ok || !DeliciousParser::replySaysDone(out.data, &out.error)) {
-            // finishUpload tells a failed upload by error(), so a failure that brings no error of
-            // its own is recorded as a cancellation.
-            setError(out.error.isNull() ? KxError::userCancelledError() : out.error);
-            finishUpload();
-            return;
-        }
-        if (context_)
-            context_->deleteObject(post);
-        // Saved after each deletion: if a later request fails, the next put no longer finds this
-        // post and does not send it again.
-        if (!saveContext("DeliciousStore uploading:", QString())) {
-            finishUpload();
-            return;
-        }
-        pendingDeletionPosts_.erase(pendingDeletionPosts_.begin());
-        pendingDeletions().clear();
-        ++nDone_;
-        // With 899 requests done the next step waits 1.2 seconds, with 900 done it waits 5.
-        scheduleNextTick(nDone_ >= kSlowAfter ? kSlowTickSeconds : kTickSeconds);
-        return;
-    }
-    if (!pendingAdditionItems_.empty()) {
-        const BmItemPtr item = pendingAdditionItems_.front();
+        request = QStringLiteral("posts/delete?url=") + escaped(postToDelete->url());
+    } else if (!pendingAdditionItems_.empty()) {
+        item = pendingAdditionItems_.front();
         if (window) {
             window->setProgressValue(double(nDone_));
             window->setProgressText(KxLocalizedString(QStringLiteral("uploading%0"), "@", item->name()));
         }
-        DeliciousTalker::Outputs out;
-        const bool ok = DeliciousTalker::deliciousTalkerWithSubpathQuery(
-            QStringLiteral("posts/add") + queryForAddingBmItem(*item), *this, kRequestTimeout, &out);
-        if (!ok || !DeliciousParser::replySaysDone(out.data, &out.error)) {
-            setError(out.error.isNull() ? KxError::userCancelledError() : out.error);
-            finishUpload();
-            return;
-        }
+        request = QStringLiteral("posts/add") + queryForAddingBmItem(*item);
+    } else {
+        platform::NotificationCenter::defaultCenter().postNotificationName(QString::fromLatin1(kServerSyncedWithStore), this);
+        finishUpload();
+        return;
+    }
+    if (const std::optional<KxError> failure = requestFailure(*this, request)) {
+        setError(failure);
+        finishUpload();
+        return;
+    }
+    // The service has changed now. The request counts and leaves its queue before anything else is
+    // checked, so that neither a cancellation nor a failing save makes it look as if it had not
+    // been carried out.
+    ++nDone_;
+    if (postToDelete) {
+        pendingDeletionPosts_.erase(pendingDeletionPosts_.begin());
+        pendingDeletions().clear();
+        if (context_)
+            context_->deleteObject(postToDelete);
+    } else {
+        pendingAdditionItems_.erase(pendingAdditionItems_.begin());
+        pendingAdditions().erase(item);
         // A changed bookmark updates the post it already has; inserting one here as well would
         // leave two posts with the same address.
         if (const WebmarkMOPtr post = webmarkWithSameURLAsBmItem(*item))
             post->updatePropertiesToMatchBmItem(*item);
         else
             insertWebmarkInStoreLikeBmItem(*item);
-        if (error() || !saveContext("DeliciousStore uploading:", QString())) {
-            finishUpload();
-            return;
-        }
-        ++nDone_;
-        pendingAdditionItems_.erase(pendingAdditionItems_.begin());
-        pendingAdditions().erase(item);
-        scheduleNextTick(nDone_ >= kSlowAfter ? kSlowTickSeconds : kTickSeconds);
-        return;
-    }
-    platform::NotificationCenter::defaultCenter().postNotificationName(QString::fromLatin1(kServerSyncedWithStore), this);
-    finishUpload();
+    }
+    // Saved after each request: if a later one fails, the next put compares with a cache that
+    // already holds this change and does not send it again. After a cancellation during the
+    // request, the save is left to finishUpload.
+    if (error() || !saveContext("DeliciousStore uploading:", QString())) {
+        finishUpload();
+        return;
+    }
+    // With 899 requests done the next step waits 1.2 seconds, with 900 done it waits 5.
+    scheduleNextTick(nDone_ >= kSlowAfter ? kSlowTickSeconds : kTickSeconds);
 }
 
 void DeliciousStore::finishUpload()
 {
     KxError saveError;
-    // Runs after a failure too, so that cache changes for requests already answered are kept.
+    // Runs after a failure too, so that cache changes for requests already answered are kept. A
+    // step that was cancelled during its request relies on this save, as it makes none itself.
     // Having no context counts as saved.
     const bool saved = !context_ || context_->save(&saveError);
     if (!saved && !saveError.isNull())
@@ -318,7 +328,7 @@
     if (const auto doc = document())
         if (const auto window = doc->existingMainWindow())
             window->setProgressCancelAction({});
-    // Finished requests count even if a later one failed: 3 done and then an error still passes
-    // true.
+    // Requests that the service carried out count whatever failed afterwards: 3 done and then an
+    // error still passes true, and so does a single one whose cache change could not be saved.
     putDidSomething(nDone_ > 0);
 }
